The fuzz target for the comparison engine checks little of the result it reads back. A hunk only has to lie within its text, so a script that misses a change, pairs the wrong lines or lists its hunks out of order still passes. We want the target to hold the script against the two input texts: hunks in order, and the lines outside them matching in number and, where the options demand it, in bytes. Runs whose options allow less must not be judged too strictly. Inputs already collected must keep their meaning.

The present check on a result with hunks is `checkRanges`, called once for `text1` and once for `text2`. It skips absent entries and requires of the others that `range.first >= 1` and `range.last <= lines`. Each list is judged alone, and neither is compared with the content of the texts. The only thing taken from `first` and `second` is a line count.

That leaves the engine's main job untested. Take `first` as "a\nb\nc\n" and `second` as "a\nx\nc\n". The right script is the single hunk 2c2. If the engine wrote 3c3 instead, both ranges would be 3 to 3, both texts have three lines, and the run would pass although the line that changed is not reported at all. An empty script with status 1 passes as well, because there is no range to reject.

What a script promises can be stated without knowing how the engine searches. Lines outside the hunks are common to both texts, so they come in equal numbers between one hunk and the next, and again after the last one. When no option loosens the comparison, they also have the same bytes. Walking both texts from hunk to hunk tests exactly this, and it does not prescribe which of several valid scripts the engine picks. That matters because `-d` and `-H` may well lead to different scripts for the same pair.

The alternative would be a small reference comparison inside the target, with its output compared to the engine's. I reject it because two correct algorithms may choose different hunks, so the target would report differences that are not defects. Checking minimality has the same problem, since I do not assume that the engine promises a shortest script.

The walk needs the lines themselves, so `splitLines` takes the place of `lineCount`. It must count as `lineCount` did: "a\nb" and "a\nb\n" both give two lines, and the empty text gives none. It returns views without the newline. This means that a last line with a newline and one without compare as equal here. If the engine reports such a pair as a change, the line is inside a hunk and is not compared. If it treats the two as the same, the walk agrees. I do not want the target to decide that question.

The reader's lists have one property that shapes the walk. A hunk that only adds lines has an absent entry on the first side, so `text1` does not say where in the first text the addition belongs. The position follows from the other side: the number of common lines before the hunk is its `first` minus one minus the lines already passed in `second`, and the first text must advance by the same number. If both sides are present, both numbers are known and have to agree.

With `first` as "a\nb\n" and `second` as "a\nb\nc\n", the right script is 2a3. The first side is absent and the second is 3 to 3, so two common lines precede the hunk. "a" and "b" match, `passed` becomes 2 and 3, and nothing remains on either side. A faulty 2a2 satisfies the present check, because line 2 lies within the second text. In the walk it gives one common line before the hunk and one after it, and that last one pairs "b" with "c", which fails in a run that demands equal bytes.

For the earlier faulty 3c3, the walk finds two common lines on each side before the hunk. "a" matches "a", then "b" meets "x" and the run aborts with the message that lines outside the hunks are equal. With the right 2c2, one common line precedes the hunk, `passed` becomes 2 on both sides, and the remaining "c" matches.

Not every run can be held to this. `-B` may leave out hunks of blank lines, and then the common runs differ in length for a good reason. `-q` asks for no hunks, and a text with NUL bytes probably gives a binary report unless `-a` is set. Ignored comments are less clear: blanking alone should keep the line numbers, but whether such a run also drops hunks still has to be checked in the engine. So `complete` requires `-a` and excludes `-B`, `-q` and `ignoreComments`. This gives up some coverage, but avoids false findings.

Equal bytes are a narrower demand. `-b`, `-w`, `-i` and table mode all exist to call lines equal although their bytes differ, so `exact` excludes them. The number of common lines still has to agree in those runs, since calling two lines equal pairs them one to one. A reducer that blanks columns writes only into the engine's copy, and the walk reads `first` and `second`, so it sees the original bytes.

Some checks apply to any result with hunks, whatever the options. The two lists need the same number of entries and must end at the same entry, because the reader gives one entry per hunk plus the end entry. A hunk must hold lines of at least one text, must not run backwards, and must start after the lines already passed on its side. The bounds check from `checkRanges` stays with its message. The reader already passes over malformed and misordered headers, so a hunk dropped that way shows up in a complete run as common lines that do not fit.

The status belongs to the same agreement. With status 0 the reader leaves the lists empty, so the walk treats both texts as a single common run: in a complete run they need equally many lines, and in an exact run equal bytes. With status 1 a complete run must be read as `ScriptOutcome::Different`. At present an identical report beside status 1 goes through, because the range checks are simply skipped.

The options loop has to remember which letters it chose, but it must consume the input exactly as now: one `ConsumeBool` per option in the same order. Otherwise every collected input would decode to another case. Storing the letter beside the word costs no input bytes. The rules are derived once the context is filled, since they depend on `ignoreComments` and `table` as well.

The cases worth pinning down are an addition before the first line, a deletion that empties one side, a last line without a newline, and two hunks with common lines between them. The fuzzer reaches all of these with very short texts. Each failed condition has its own message, so a finding tells whether the order, the number or the bytes of the lines are wrong. The walk visits each common line once, so its cost stays small beside that of the comparison.

@@ -1,6 +1,7 @@
 // The comparison engine on two texts with random options, comment
 // definitions and table definitions. The result file is read back as the
-// application reads it: every hunk must lie within the two texts, and the
+// application reads it: every hunk must lie within the two texts, the lines
+// outside the hunks must match as far as the options demand it, and the
 // status must agree with what the file holds.
 #include "engine/compare_settings.h"
 #include "engine/engine.h"
@@ -10,12 +11,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,21 +27,76 @@
     void engineMessage(const std::string& /*text*/) override {}
 };
 
-// Counts the newlines and adds one for a last line without a newline. "a\nb" gives 1 + 1 = 2,
-// "a\nb\n" gives 2, and the empty text gives 0.
-std::int32_t lineCount(const std::string& text) {
-    const auto feeds = std::count(text.begin(), text.end(), '\n');
-    return static_cast<std::int32_t>(feeds + (!text.empty() && text.back() != '\n' ? 1 : 0));
-}
-
-// Absent entries are skipped. Present hunks count lines from 1 and must end no later than the
-// text's last line.
-void checkRanges(const std::vector<tandel::SegmentRange>& list, std::int32_t lines) {
-    for (const tandel::SegmentRange& range : list) {
-        if (range.present())
-            tandel::fuzz::require(range.first >= 1 && range.last <= lines,
-                                  "a hunk lies within its text");
-    }
+// What the options of a run let its script be held to.
+struct ScriptRules {
+    bool complete; // every changed line is in some hunk
+    bool exact;    // and the lines outside the hunks have the same bytes
+};
+
+// -q, or a binary text without -a, gives no hunks; -B and ignored comments may leave some out.
+// -b, -w, -i and table mode call lines equal whose bytes differ.
+ScriptRules scriptRules(const std::string& letters, const tandel::EngineContext& context) {
+    const auto given = [&letters](const char* any) {
+        return letters.find_first_of(any) != std::string::npos;
+    };
+    const bool complete = given("a") && !given("Bq") && !context.ignoreComments;
+    return {complete, complete && !given("bwi") && context.table == nullptr};
+}
+
+// The lines without their newlines. "a\nb" and "a\nb\n" both give two, the empty text none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return lines;
+}
+
+// Walks both texts from hunk to hunk; the lines between the hunks are common to both.
+void checkScript(const tandel::ScriptLists& lists, const std::string& first,
+                 const std::string& second, ScriptRules rules) {
+    using tandel::fuzz::require;
+    const std::vector<std::string_view> lines[2] = {splitLines(first), splitLines(second)};
+    std::size_t passed[2] = {0, 0}; // lines of each text already accounted for
+    const auto passCommon = [&](std::size_t count, std::size_t otherCount) {
+        if (!rules.complete)
+            return;
+        require(count == otherCount, "both texts have as many common lines");
+        require(count <= lines[0].size() - passed[0] && count <= lines[1].size() - passed[1],
+                "common lines lie within both texts");
+        for (; count > 0; --count, ++passed[0], ++passed[1])
+            require(!rules.exact || lines[0][passed[0]] == lines[1][passed[1]],
+                    "lines outside the hunks are equal");
+    };
+    require(lists.text1.size() == lists.text2.size(), "every hunk has an entry for each text");
+    for (std::size_t i = 0; i < lists.text1.size(); ++i) {
+        const tandel::SegmentRange hunk[2] = {lists.text1[i], lists.text2[i]};
+        require(hunk[0].isEnd() == hunk[1].isEnd(), "both lists end at the same entry");
+        if (hunk[0].isEnd())
+            continue;
+        require(hunk[0].present() || hunk[1].present(), "a hunk holds lines of some text");
+        std::size_t common[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            if (!hunk[side].present())
+                continue;
+            require(hunk[side].first >= 1 &&
+                        hunk[side].last <= static_cast<std::int32_t>(lines[side].size()),
+                    "a hunk lies within its text");
+            require(hunk[side].first <= hunk[side].last, "a hunk does not run backwards");
+            const std::size_t before = static_cast<std::size_t>(hunk[side].first) - 1;
+            require(before >= passed[side], "hunks come in order and share no line");
+            common[side] = before - passed[side];
+        }
+        // An absent side does not say where it stands: the other side tells.
+        passCommon(common[hunk[0].present() ? 0 : 1], common[hunk[1].present() ? 1 : 0]);
+        for (int side = 0; side < 2; ++side) {
+            if (hunk[side].present())
+                passed[side] = static_cast<std::size_t>(hunk[side].last);
+        }
+    }
+    passCommon(lines[0].size() - passed[0], lines[1].size() - passed[1]);
 }
 
 // Builds table-mode settings from the input: short charset and separator strings, up to three
@@ -86,9 +142,12 @@
     FuzzedDataProvider in(data, size);
     // The input decides, option by option, which of the eight options follow "diff -s".
     std::vector<std::string> words{"diff", "-s"};
+    std::string letters; // of the options that were chosen
     for (const char* option : {"-a", "-b", "-w", "-i", "-B", "-H", "-q", "-d"}) {
-        if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
             words.emplace_back(option);
+            letters += option[1];
+        }
     }
     tandel::EngineContext context;
     // Both ways of splitting the lines, whatever the size.
@@ -114,6 +173,7 @@
         context.table = reducer.get();
         context.skipLeadingWhiteSpace = true;
     }
+    const ScriptRules rules = scriptRules(letters, context);
     // The second text takes whatever bytes remain, so either text may be empty.
     const std::string first = in.ConsumeRandomLengthString(size);
     const std::string second = in.ConsumeRemainingBytesAsString();
@@ -152,11 +212,11 @@
     if (status == 0)
         tandel::fuzz::require(outcome == tandel::ScriptOutcome::Identical,
                               "same texts leave the identical report");
-    // Ranges are checked only when the file really holds hunks, each list against its own text's
-    // line count.
-    if (status == 1 && outcome == tandel::ScriptOutcome::Different) {
-        checkRanges(lists.text1, lineCount(first));
-        checkRanges(lists.text2, lineCount(second));
-    }
+    if (status == 1 && rules.complete)
+        tandel::fuzz::require(outcome == tandel::ScriptOutcome::Different,
+                              "texts that differ leave a script");
+    // The identical report leaves the lists empty: the two texts are then one common run.
+    if (status == 0 || outcome == tandel::ScriptOutcome::Different)
+        checkScript(lists, first, second, rules);
     return 0;
 }
